The BLocker tests hide some failures and handle others badly. A BAutolock that fails to lock still lets its thread increment the shared counter. The holder that should end owning two locks reports success even if a Lock call fails. A failed spawn_thread is noticed only in a later call. A failed assertion can also end a test while its spawned waiter still uses the test's locals. Report failed locks and failed spawns where they happen, and let no spawned thread outlive the locals it uses, so a failure points at its cause.

I want these tests to report a failure at the call that causes it. At present several results are either thrown away or checked one step too late. The expectations about BLocker itself are sound and stay as they are. What needs work is how the tests react when Lock, spawn_thread or a polling loop does not deliver what the next line assumes.

The counter test is the clearest case. Each of four threads constructs a BAutolock 2000 times and then runs counter++ without asking whether the guard holds the lock. BAutolock has IsLocked for that question, because its constructor only stores what Lock returns. Suppose one Lock out of the 8000 returns false. The thread still increments counter, and unless that increment happens to collide with another one, the total is 8000 and the check on counter passes. A broken lock goes unnoticed.

With the guard checked, the same single failure skips its increment and is counted separately. The total is then 7999 and the failure count is 1, so both checks fail, and the second one says that Lock failed, not that increments were lost to overlap. The failure count has to be a std::atomic, because the threads that touch it are by definition the ones without the lock. I do not put an EXPECT inside the loop, since a lock that is broken for good would then print up to 8000 messages. One count checked after the joins says the same thing once.

The takeover test has a similar blind spot. Its holder body calls Lock twice, ignores both results and returns B_OK, and the test passes NULL to wait_for_thread, so even that status is dropped. If the second Lock returns false, the thread ends holding one lock, yet LockingThread still names it and the test carries on. The later comment about not inheriting the two locks then describes something that never happened. The body should return B_ERROR unless both calls succeed, and the test should stop unless the result is B_OK. With the second Lock failing, the present lines go on to the LockingThread check, while the new lines stop at the result check with a message about the holder.

Next comes spawn_thread, which returns either a thread id or an error. None of the three calls in these tests checks it. If it returned -1, that value would go straight to wait_for_thread or resume_thread, and the assertion there would fail with an error about a bad thread, which says nothing about the spawn. Thread ids are Linux thread ids and therefore positive, so asserting that the value is greater than 0 catches the error immediately, and gtest prints the returned value beside the message.

The most serious problem is the killed waiter. After resume_thread, the test polls for up to 2 seconds and then asserts that there are two lock requests. ASSERT_EQ returns from the test function when it fails. At that moment the waiter may be blocked on locker or about to reach it, and it runs through a Body on the same stack frame. Both objects are destroyed under it. The likely outcome is a crash or a hang that buries the assertion message.

I could turn that ASSERT into an EXPECT so the test always reaches kill_thread, but the assertions before it, such as the one on resume_thread, would need the same treatment, and the test would go on with a false premise. A small owner for the spawned thread is better. It spawns the thread in its constructor and remembers whether a wait has succeeded. If none has, its destructor kills the thread and waits for it to end. Locals are destroyed in reverse order, so an owner declared after the BLocker and the Body finishes with the thread while both still exist.

The destructor has some states to get right. If the spawn failed, there is no thread, so it returns at once. If the wait succeeded, it also does nothing, which avoids killing an id that is no longer ours. If resume_thread failed, the thread is still suspended, but wait_for_thread starts a thread that was never resumed, and the pending kill takes effect when the body waits in Lock. The main thread still holds the lock at that point, so the waiter cannot slip through with it.

One limit remains. If kill_thread itself refused the waiter, the wait after it would block, because the main thread still owns the lock. That is already so for the explicit kill, whose check I leave alone. Skipping the wait in the destructor would only bring back the dangling references, so I accept a hang in that unlikely case.

On a working BLocker the sequence of kit calls stays the same: the timed waiter is still started by waiting for it, and the second one is still resumed, polled and killed. The checks should pin down zero failed locks next to the total of 8000, a positive id after each spawn, and B_OK from the holder. The polling assertion also gets a message that mentions the 2 second limit, because a bare comparison of 2 with 1 does not explain what was being waited for.

@@ -80,17 +80,24 @@
 {
 	BLocker locker;
 	int counter = 0;
+	// Atomic, because the threads that count here are the ones that did not get the lock.
+	std::atomic<int> failedLocks(0);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 4; i++) {
 		threads.emplace_back([&] {
 			for (int j = 0; j < 2000; j++) {
 				BAutolock autolock(locker);
+				if (!autolock.IsLocked()) {
+					failedLocks++;
+					continue;
+				}
 				counter++;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
+	EXPECT_EQ(0, failedLocks.load()) << "Lock() failed although it has no timeout";
 	// Four threads each add 2000, so any increment lost to overlapping access would leave the
 	// total below 8000.
 	EXPECT_EQ(8000, counter);
@@ -107,6 +114,39 @@
 	static int32 Run(void* data) { return static_cast<Body*>(data)->function(); }
 };
 
+// Owns a thread made by spawn_thread. A failed ASSERT returns from the test at once, while the
+// thread may still use the test's locals; the destructor then kills the thread and waits for its
+// end. Declare it after everything the thread uses.
+struct Spawned {
+	// The thread's id, or the error spawn_thread returned.
+	thread_id thread;
+	bool ended;
+
+	Spawned(const char* name, Body& body) :
+		thread(spawn_thread(Body::Run, name, B_NORMAL_PRIORITY, &body)),
+		ended(false)
+	{
+	}
+
+	~Spawned()
+	{
+		if (thread <= 0 || ended)
+			return;
+		kill_thread(thread);
+		wait_for_thread(thread, NULL);
+	}
+
+	Spawned(const Spawned&) = delete;
+	Spawned& operator=(const Spawned&) = delete;
+
+	status_t Wait(status_t* result)
+	{
+		const status_t status = wait_for_thread(thread, result);
+		ended = status == B_OK;
+		return status;
+	}
+};
+
 } // namespace
 
 // A waiter that times out or is killed withdraws its request: the count goes back to what
@@ -121,23 +161,25 @@
 	Body timesOut { [&] { return locker.LockWithTimeout(20000); } };
 	// This thread is never resumed explicitly; the test relies on wait_for_thread to run it to its
 	// end.
-	thread_id thread = spawn_thread(Body::Run, "times out", B_NORMAL_PRIORITY, &timesOut);
+	Spawned timedWaiter("times out", timesOut);
+	ASSERT_GT(timedWaiter.thread, 0) << "spawn_thread failed";
 	status_t result = B_OK;
-	ASSERT_EQ(B_OK, wait_for_thread(thread, &result));
+	ASSERT_EQ(B_OK, timedWaiter.Wait(&result));
 	EXPECT_EQ(B_TIMED_OUT, result);
 	EXPECT_EQ(1, locker.CountLockRequests());
 
 	Body waits { [&] { return locker.Lock() ? B_OK : B_ERROR; } };
-	thread = spawn_thread(Body::Run, "killed waiter", B_NORMAL_PRIORITY, &waits);
-	ASSERT_EQ(B_OK, resume_thread(thread));
+	Spawned killedWaiter("killed waiter", waits);
+	ASSERT_GT(killedWaiter.thread, 0) << "spawn_thread failed";
+	ASSERT_EQ(B_OK, resume_thread(killedWaiter.thread));
 	const bigtime_t deadline = system_time() + 2000000;
 	// Polls for up to 2 s until the second thread counts as waiting, so the kill lands while it is
 	// blocked in Lock.
 	while (locker.CountLockRequests() < 2 && system_time() < deadline)
 		snooze(1000);
-	ASSERT_EQ(2, locker.CountLockRequests());
-	EXPECT_EQ(B_OK, kill_thread(thread));
-	ASSERT_EQ(B_OK, wait_for_thread(thread, &result));
+	ASSERT_EQ(2, locker.CountLockRequests()) << "the waiter did not request the lock within 2 s";
+	EXPECT_EQ(B_OK, kill_thread(killedWaiter.thread));
+	ASSERT_EQ(B_OK, killedWaiter.Wait(&result));
 	// A killed thread never returns from its body; wait_for_thread reports B_INTERRUPTED as its
 	// result.
 	EXPECT_EQ(B_INTERRUPTED, result);
@@ -153,14 +195,17 @@
 {
 	BLocker locker;
 	Body holder { [&] {
-		locker.Lock();
-		locker.Lock();
-		return B_OK;
+		const bool first = locker.Lock();
+		const bool second = locker.Lock();
+		return first && second ? B_OK : B_ERROR;
 	} };
-	thread_id thread = spawn_thread(Body::Run, "leaves it locked", B_NORMAL_PRIORITY, &holder);
+	Spawned owner("leaves it locked", holder);
+	ASSERT_GT(owner.thread, 0) << "spawn_thread failed";
 	// The holder ends with two locks taken and none released.
-	ASSERT_EQ(B_OK, wait_for_thread(thread, NULL));
-	EXPECT_EQ(thread, locker.LockingThread());
+	status_t result = B_ERROR;
+	ASSERT_EQ(B_OK, owner.Wait(&result));
+	ASSERT_EQ(B_OK, result) << "the holder did not get both locks";
+	EXPECT_EQ(owner.thread, locker.LockingThread());
 	EXPECT_EQ(B_WOULD_BLOCK, locker.LockWithTimeout(0));
 
 	// The waiter takes the lock over with one lock and one request, not the two locks the ended
